The benchmark signs with a new RSA-2048 key and a new P-256 key in every process, so two runs can never use the same key pairs, and RSA key generation delays each start. Let JWTGEN_BENCH_RSA_PEM and JWTGEN_BENCH_EC_PEM each name a PEM file that holds the private key to use, so that builds can be compared on identical keys. The two variables should work independently, and an unset or empty one should leave key generation as it is. A file that cannot be read as a private key, or that holds another key type or size, should abort the run with a message naming the variable.

The BenchKeys constructor passes the result of EVP_PKEY_Q_keygen straight to NewPem, once for RSA with 2048 bits and once for EC with "P-256". The calls are unconditional, so every process gets two key pairs that no earlier process had. That is a good default, because nobody has to prepare anything. However, it leaves no way to hold the keys constant when I compare two builds, and a token from one run cannot be set beside a token from another that was signed with the same key. Each start also pays for RSA generation, which the header describes as taking a noticeable while.

The keys are chosen in this constructor and nowhere in its callers. Both jwtgen_bench.cpp and token_check.cpp call BenchKeys::Get() without arguments, so there is no parameter through which a path could travel. An environment variable per key fits that: it needs no new declaration, and the callers keep compiling as they are. A fixed seed for the generator would be the other route to repeatable keys, but it would mean interfering with OpenSSL's random source, which is far more intrusive than reading a file.

I keep the two variables separate, because someone may want to avoid only the RSA generation. KeyFromFile looks up one variable and returns null when it is unset or empty. RsaKey and EcKey then fall back to the same EVP_PKEY_Q_keygen calls as today, with the same arguments. Null therefore has to mean only that no file was asked for. If a path is given and the file cannot be opened or parsed, KeyFromFile must abort itself, since otherwise a mistyped path would silently produce a fresh key and a misleading comparison.

A readable file can still hold the wrong key. The results are presumably read as RSA-2048 and P-256 figures, so a 3072-bit RSA key would make them slower without any sign of why. RsaKey therefore requires type RSA and exactly 2048 bits. For EC the bit count is not enough, because secp256k1 also has 256 bits. EcKey compares the group name instead, and OpenSSL reports P-256 as prime256v1. An RSA key in the EC variable has no group name, so the same condition rejects it.

The key from a file goes through NewPem like a generated one, rather than the file's text being copied into rsaPem or ecPem. This matters because a PEM file may hold the older RSA PRIVATE KEY form, whereas the header promises PKCS #8 for rsaPem. Parsing and writing again gives the signing code the same form in both cases, so the cost of reading the key does not depend on how the file was made. The public halves need no work, since PublicPemOf already derives them from the private texts.

Take JWTGEN_BENCH_RSA_PEM=rsa.pem, where rsa.pem holds a 2048-bit key, with the other variable unset. Under the present lines the setting has no effect, and rsaPem holds a different modulus in each process. Under the new lines rsaPem holds the key from rsa.pem in each process, and ecPem is still generated. If the file holds a 3072-bit key instead, the present lines again ignore it, while the new ones abort with "JWTGEN_BENCH_RSA_PEM does not hold an RSA-2048 key".

One case behaves less conveniently. PEM_read_bio_PrivateKey gets no password callback, so an encrypted file makes OpenSSL ask for the passphrase on the terminal. I accept that for a tool started by hand, and an unattended run should use an unencrypted benchmark key. The comment at the top has to mention the files and the read failure, and the remark about the size_t cast moves to RsaKey together with the call it explains.

A test should run two processes with both variables set and check that rsaPublicPem and ecPublicPem match between them. It should also cover an empty variable, which must still generate a key, as well as a missing file, a 3072-bit RSA key and a secp256k1 key, each of which must abort. A key in the older RSA form is worth including too, with rsaPem expected to come out as PKCS #8.

@@ -1,13 +1,15 @@
 /*
  * Makes the key set once per process and hands it out as text. The first call of Get runs the
- * constructor, which generates both key pairs, writes each private key as PEM and derives the
- * public PEM by reading that text back. A key that cannot be made or written aborts the run, while
- * ReadPem returns null and leaves the decision to its caller.
+ * constructor, which generates both key pairs, or reads them from the PEM files named by
+ * JWTGEN_BENCH_RSA_PEM and JWTGEN_BENCH_EC_PEM, writes each private key as PEM and derives the
+ * public PEM by reading that text back. A key that cannot be made, read or written aborts the run,
+ * while ReadPem returns null and leaves the decision to its caller.
  */
 #include "bench_keys.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -51,6 +53,44 @@
     return pem;
 }
 
+// Reads the private key from the file that an environment variable names. Null means that the
+// variable is unset or empty; a file that cannot be read aborts the run.
+EVP_PKEY* KeyFromFile(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    BIO* bio = BIO_new_file(path, "r");
+    EVP_PKEY* key = bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (key == nullptr)
+        Fail((std::string("cannot read a private key from the file in ") + variable).c_str());
+    return key;
+}
+
+// The variadic key generator takes the RSA bit count as a size_t, hence the cast.
+EVP_PKEY* RsaKey()
+{
+    EVP_PKEY* key = KeyFromFile("JWTGEN_BENCH_RSA_PEM");
+    if (key == nullptr)
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    if (EVP_PKEY_is_a(key, "RSA") != 1 || EVP_PKEY_get_bits(key) != 2048)
+        Fail("JWTGEN_BENCH_RSA_PEM does not hold an RSA-2048 key");
+    return key;
+}
+
+// Other curves have 256 bits too, so the group name decides; OpenSSL calls P-256 prime256v1.
+EVP_PKEY* EcKey()
+{
+    EVP_PKEY* key = KeyFromFile("JWTGEN_BENCH_EC_PEM");
+    if (key == nullptr)
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    char group[64] = {};
+    if (EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) != 1 || strcmp(group, "prime256v1") != 0)
+        Fail("JWTGEN_BENCH_EC_PEM does not hold a P-256 key");
+    return key;
+}
+
 // Takes over key and frees it once its text exists.
 std::string NewPem(EVP_PKEY* key, const char* what)
 {
@@ -71,12 +111,11 @@
 }
 
 // Members are initialised in declaration order, so both private PEMs exist before PublicPemOf
-// reads them. The variadic key generator takes the RSA bit count as a size_t, hence the cast.
+// reads them.
 BenchKeys::BenchKeys()
     : hmacSecret("jwtgen-bench-demo-secret-not-for-use"),
-      rsaPem(NewPem(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)),
-                    "cannot generate an RSA-2048 key")),
-      ecPem(NewPem(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "cannot generate a P-256 key")),
+      rsaPem(NewPem(RsaKey(), "cannot generate an RSA-2048 key")),
+      ecPem(NewPem(EcKey(), "cannot generate a P-256 key")),
       rsaPublicPem(PublicPemOf(rsaPem)),
       ecPublicPem(PublicPemOf(ecPem))
 {
